When a force-and-torque callback throws out of `NewtonUpdate`, the world can be used again, but the forces and torques added so far stay on their bodies. The next update then adds them a second time, although forces are meant to act over one update only, so a program that catches the exception and carries on sees bodies jump. An update that ends in an exception should leave nothing behind that acts in the next one, including pushes the program added before calling it. Updates that run to their end must behave as they do now.

`NewtonUpdate` already expects to be left by an exception. The comment on `TUpdating` says that the update ends "however it ends (a callback may throw)", and its destructor resets `FUpdating` and `FForceTimestep`. So a caller that catches the exception gets back a world that accepts further updates. What the destructor does not do is undo the effect of the callbacks that ran before the one that threw.

Those callbacks add forces and torques to the totals held by each body's `FRigid`. In a completed update, the totals are cleared as part of `World.FBullet.Step(Step)`. When a callback throws, the update never reaches that call, so every total accumulated so far survives. The next update calls the callbacks from index 0 again, and they add to totals that are not zero.

Take two bodies of mass 2 whose callbacks each add a weight of (0, 0, -20), with a timestep of 0.02, and let the second callback throw once. Under the present lines, the first body keeps a total of -20 along z after the exception. In the next update its callback adds another -20, so the step sees -40. From rest the body ends that step at -0.4 units/s instead of -0.2. If the second callback throws in three updates running, the first body enters the fourth with -60 already on it and is stepped with -80.

With the new lines, the guard notices that the update did not finish and clears the totals of both bodies while the exception unwinds. The next update starts from zero, the first callback adds -20, and the body ends the step at -0.2 units/s. The number of failed updates before it no longer matters, because each of them leaves zero totals.

There is a second, smaller leftover. After the step, bodies whose state may not stand are collected in `FToCheck`, then frozen, then the list is cleared on the last line. The `push_back` can run out of memory, and in that case the entries made so far stay in the list. The next update would append to them and call `Freeze` on bodies it did not itself find wanting. `Freeze` sets the velocities to zero, so a stale entry could stop a body that is moving normally. The guard should therefore empty this list as well.

I put the cleanup in `TUpdating`, because it is the one object whose destructor runs on every way out of the update. The alternative is a `try`/`catch` around the callback loop that clears and rethrows. That would cover only the loop, while memory can also run out in the crowd pass, during registration or inside the step. It would also split the handling of a failed update between two places.

The guard needs to know whether the update completed. I give it a `Finish` member that `NewtonUpdate` calls as its very last statement, and the destructor treats everything else as abandoned. `std::uncaught_exceptions` could tell the same without a call, but the caller might already be unwinding another exception when it updates the world, so the count would have to be compared with one saved in the constructor. An explicit flag is easier to read and costs one `bool`.

The harder question is what to do with forces the program added before it called `NewtonUpdate`. I could record each body's totals at the start and restore them, so that the failed update looks as if it was never called. A program that pushes a body from its own loop, however, probably pushes again before the next update, and a restored push would then act twice. That is the same fault in another form. `Newton.h` says that the totals act over one update only and are cleared after it whether or not that update moved the body, so clearing them fits the documented rule. It also needs no storage for a copy of every body's totals.

The cleanup walks `FBodies` instead of Bullet's own list of dynamic bodies. A callback may create bodies, and registration of pending bodies happens only after the callbacks, so a body can hold a force without being in the Bullet world yet. `FBodies` covers them all. For a body without any force, `clearForces` only writes zeros over zeros. Neither this nor `FToCheck.clear()` throws, which matters in a destructor that runs during unwinding.

Bodies that a callback created before the failure stay in the world, as they do today, because the callback may have handed out their handles. Poses and velocities are not rolled back either. After a throwing callback there is nothing to roll back in them, since the step has not run.

Because the end of the update now carries meaning, I want `NewtonUpdate` to read as a short sequence that ends in `Finish`. At present the callback loop with its prefetching and the search for bodies to freeze are both written out in its body, and the calls that give the order of the update sit between them. I move the loop into `CallForceCallbacks` and the search into `FreezeLeavers`, each with its explanation. The statements and their order stay the same. In particular the loop still goes by index and reads `FBodies.size()` on every round, so bodies created by a callback still get their call.

`FreezeLeavers` keeps collecting before it freezes, because freezing changes the list that is being walked. It also keeps its own `FToCheck.clear()`. The guard clears the list only for an abandoned update, so a completed one still has to leave it empty by itself. The early return for a nested call stands before the guard is constructed, which means that a callback calling `NewtonUpdate` on its own world never triggers the cleanup and cannot wipe forces of the outer update.

For a completed update the guard does no more than today: `Finish` sets the flag, and the destructor skips the cleanup and resets the same two fields. The back end calls `NewtonUpdate` with its fixed step size once per step and should see no difference. The class becomes non-copyable, since a copy would run the cleanup a second time, and nothing copies it now.

A test should use two bodies with a weight callback, where the second throws on its first call. After catching the exception, one normal update should leave the first body with the velocity of a single weight, the same as in a world where nothing threw. A second case should add a force before the failing update and check that it does not act in the following one. A third should let several updates fail in a row, since that is where the present build-up is largest. I would also check that the world still updates and can be destroyed afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -33,17 +34,39 @@
 namespace {
 
 // Marks the world as updating with the given step, until the update ends
-// however it ends (a callback may throw).
-struct TUpdating {
+// however it ends (a callback may throw, memory may run short). An update
+// that ends without Finish was abandoned: the forces and torques its
+// callbacks added, and those added before it for it, would otherwise stay on
+// the bodies and act in the next update on top of that one's own.
+class TUpdating {
+  public:
     TUpdating(NewtonWorld& World, btScalar Timestep) : FWorld(World) {
         FWorld.FUpdating = true;
         FWorld.FForceTimestep = Timestep;
     }
     ~TUpdating() {
+        if (!FFinished) Abandon();
         FWorld.FUpdating = false;
         FWorld.FForceTimestep = kMaxTimestep;
     }
+    TUpdating(const TUpdating&) = delete;
+    TUpdating& operator=(const TUpdating&) = delete;
+
+    // The update ran to its end; its step has cleared the forces.
+    void Finish() { FFinished = true; }
+
+  private:
+    // Runs while an exception unwinds: nothing here throws. Every body is
+    // visited, not only those in the Bullet world: one still waiting for its
+    // registration may have been given forces too.
+    void Abandon() {
+        for (const std::unique_ptr<NewtonBody>& Body : FWorld.FBodies)
+            Body->FRigid.clearForces();
+        FWorld.FToCheck.clear();
+    }
+
     NewtonWorld& FWorld;
+    bool FFinished = false;
 };
 
 bool IsFinite(const btVector3& V) {
@@ -76,6 +99,19 @@
     Reregister(Body);
 }
 
+// Freezes the bodies whose state after the step may not stand. Only bodies
+// that moved can have left: the awake dynamic ones. Collected first, since
+// freezing changes the list walked.
+void FreezeLeavers(NewtonWorld& World) {
+    const btAlignedObjectArray<btRigidBody*>& Dynamic = World.FBullet.FWorld.DynamicBodies();
+    for (int I = 0; I < Dynamic.size(); ++I)
+        if (Dynamic[I]->isActive() && !MayStand(*Dynamic[I]))
+            World.FToCheck.push_back(static_cast<NewtonBody*>(Dynamic[I]->getUserPointer()));
+    for (NewtonBody* Body : World.FToCheck)
+        Freeze(*Body);
+    World.FToCheck.clear();
+}
+
 // Removes every broadphase pair of a body left out of collision, with its
 // contact points: the filter refuses new ones, but pairs made before would
 // still be collided and solved.
@@ -85,6 +121,25 @@
         return Pair.m_pProxy0->m_collisionFilterMask == 0 || Pair.m_pProxy1->m_collisionFilterMask == 0;
     }
 };
+
+// Calls the force-and-torque callback of every body, in creation order. By
+// index: a callback may create bodies, which then get their call too.
+void CallForceCallbacks(NewtonWorld& World) {
+    // The bodies lie apart in memory, and the callbacks read a few of their
+    // fields each (those of NewtonBodyGetMassMatrix and NewtonBodyAddForce):
+    // fetched ahead, they are there when wanted.
+    constexpr std::size_t kAhead = 4;
+    for (std::size_t I = 0; I < World.FBodies.size(); ++I) {
+        if (I + kAhead < World.FBodies.size()) {
+            const NewtonBody& Next = *World.FBodies[I + kAhead];
+            __builtin_prefetch(&Next.FCallback);
+            __builtin_prefetch(&Next.FRigid.getLinearVelocity());
+            __builtin_prefetch(&Next.FRigid.getTotalForce());
+        }
+        NewtonBody& Body = *World.FBodies[I];
+        if (Body.FCallback) Body.FCallback(&Body);
+    }
+}
 
 } // namespace
 
@@ -140,36 +195,16 @@
     if (!ConstWorld || !(Timestep > 0) || !std::isfinite(Timestep) || ConstWorld->FUpdating) return;
     NewtonWorld& World = *Mutable(ConstWorld);
     const btScalar Step = std::clamp<btScalar>(Timestep, kMinTimestep, kMaxTimestep);
-    const TUpdating Updating(World, Step);
-
-    // By index: a callback may create bodies, which then get their call too.
-    // The bodies lie apart in memory, and the callbacks read a few of their
-    // fields each (those of NewtonBodyGetMassMatrix and NewtonBodyAddForce):
-    // fetched ahead, they are there when wanted.
-    constexpr std::size_t kAhead = 4;
-    for (std::size_t I = 0; I < World.FBodies.size(); ++I) {
-        if (I + kAhead < World.FBodies.size()) {
-            const NewtonBody& Next = *World.FBodies[I + kAhead];
-            __builtin_prefetch(&Next.FCallback);
-            __builtin_prefetch(&Next.FRigid.getLinearVelocity());
-            __builtin_prefetch(&Next.FRigid.getTotalForce());
-        }
-        NewtonBody& Body = *World.FBodies[I];
-        if (Body.FCallback) Body.FCallback(&Body);
-    }
+    TUpdating Updating(World, Step);
+
+    CallForceCallbacks(World);
     LeaveOutCrowds(World);
     RegisterPending(World);
 
     World.FBullet.Step(Step);
     if (World.FBullet.FPairLimit.TakeRefused()) World.FLimitsReached |= NEWTON_LIMIT_PAIRS;
 
-    // Only bodies that moved can have left: the awake dynamic ones. Collected
-    // first, since freezing changes the list walked.
-    const btAlignedObjectArray<btRigidBody*>& Dynamic = World.FBullet.FWorld.DynamicBodies();
-    for (int I = 0; I < Dynamic.size(); ++I)
-        if (Dynamic[I]->isActive() && !MayStand(*Dynamic[I]))
-            World.FToCheck.push_back(static_cast<NewtonBody*>(Dynamic[I]->getUserPointer()));
-    for (NewtonBody* Body : World.FToCheck)
-        Freeze(*Body);
-    World.FToCheck.clear();
-}
+    FreezeLeavers(World);
+    // Last: an exception from anything above abandons the update.
+    Updating.Finish();
+}
